The settings file tests check saves mostly through the running program and look only at the final file. They should also pin down how a save ends in the settings store: replaced, discarded because a section is lost or the file stays held, or not started because the file is read-only. They should cover a save without the lock, recovery of a missing file, and a save through a linked file. A stray temporary file can later be taken for the settings, so every test here should fail if one is left behind.

The store works in steps: `openSettingsSave` makes a temporary file, the keys go into it, `settingsSectionsKept` checks it, and `commitSettingsSave` either puts it in the settings file's place or throws it away. The only test code here that calls these steps directly is `storeSave`. It returns void and ignores both the `SaveTarget` that it switches on and the `SaveEnd` that the commit reports. A caller can therefore learn how a save went only by reading a value back from the file afterwards.

That hides real differences. The store promises that a save which is not whole leaves the real file as it was and removes the temporary one. If it kept the temporary file, a value check on the settings file would still pass. The consequence comes later: when the settings file is missing, the newest complete temporary file of a dead copy becomes the settings. A stray file is therefore a possible future settings file, and it deserves a check of its own.

The first thing I need is a way to see those files. `temporaryFiles` searches beside a given settings file for `kTemporaryInfix` followed by anything and `.tmp`, and returns full paths in sorted order. The store's header already brings in that constant, so the test does not spell the infix a second time. Returning the names instead of a count means that a failed comparison prints which file was left.

The most useful place for the check is the fixture, because the promise holds for whatever a test does with the program. `SettingsFileTest` gets a `TearDown` that first calls `finish`, so that a program still alive is gone, then expects no temporary file, and then calls `AppTest::TearDown`. Classes that derive from this fixture get it too. `finish` sets `app` to null after deleting it, so the second call in the base is harmless.

The same `TearDown` also deletes what it finds, after clearing the read-only attribute. Without that, one failure could spread: the base removes the settings file, probably that file alone, and the next test to launch would find a temporary file with no settings file beside it. It could then start from another test's values and fail for a reason that has nothing to do with it.

A check at the end of a test is too late in some places. The loop with the held lock and the held file saves twice, and the second save may sweep away what the first one left, so I check inside the loop as well. In the foreign-sections test the name of the live process must be the only one matching the save pattern after the program exits. In the recovery test it must be the read-only file. The first-run test also gets a check that no temporary file exists while the program is still running.

For the store itself I write one test with three cases that share the same steps. The file holds `Colour=blue` under `[Mine]` and `MaxHops=40` under `[Options]`. After opening, the single temporary file must equal those bytes. Then `MaxHops` becomes 42 in the temporary file, and the real file must still read exactly as before. Only the commit may change it, which is the point of saving in this way.

The cases differ in what happens before the commit. With nothing in the way, the end is `SaveEnd::replaced` and the file reads `42 blue`. When the `[Mine]` section is deleted from the temporary file, `settingsSectionsKept` must return false, the end is `SaveEnd::discarded`, and the real file still has `MaxHops=40`. Under the present lines nothing expects either of these return values, because `storeSave` passes the section check straight into the commit and drops the result.

The third case opens the real file without sharing and keeps it open across the commit. The store retries for about a second and then gives up, so this case takes about that long. The handle has to be taken after `settingsSectionsKept`, since that function reads the real file, and it has to be closed before the test reads the file back. The existing test releases its handle after 500 ms and so covers only a refusal that goes away.

A read-only file needs the other return value, so `storeSave` now returns the `SaveTarget`. For a file with `MaxHops=40` and the read-only attribute, a save of 42 must return `SaveTarget::nothing` and leave the text alone. After the attribute is cleared, the same call must return `SaveTarget::temporaryFile`, and the value reads 42. I clear the attribute without any fatal assertion before it, so that the teardown can remove the file.

Saving without the lock has two promises of its own: leftovers are removed only with the lock held, and a taken name gives way to the next. I hold the lock from another thread with `LockHeldElsewhere` and open two saves in this process. With the leftover of process 4242 that makes three temporary files. The commits then give 41 and 42 in turn, and the leftover is still there. A last save of 43 with the lock free must remove it. Opening two saves while holding the lock would be less certain, because the store might treat the first file as a leftover.

Recovery is best driven through `recoverSettingsFile` directly, because its `complete` argument lets the test decide what counts as complete. With an older file holding 41 and a newer one holding 42, a present settings file with 40 must stay and both others with it. With none accepted, no settings file appears. With all accepted, 42 is taken and the older file stays. When only the older one is accepted, 41 is taken and the newer one stays. A `Sleep(20)` keeps the write times apart, as the existing recovery test does.

The link test says that a file is saved wherever its link leads, but for the link to a single file it only checks the lock. I add a save of 42 through the link and expect it in the target together with `Colour=blue`. Checking that the link survives through its attributes could depend on the platform, so I save 43 into the target and read it through the link instead. If the save had replaced the link with a plain file, that read would give 42.

I considered testing `SaveEnd::writeInPlace` and `SaveTarget::realFile` too. Apart from names too long to fit, which also give `realFile`, both need a folder that refuses new or replaced files, which means changing access rights, and that probably behaves differently under Wine or an administrator account. I leave them out rather than add a check that depends on who runs it. The values that the existing tests expect stay as they are; the new expectations stand beside them.

@@ -1,9 +1,11 @@
 // The settings file under the real profile functions: defaults, values taken as read,
-// what a save writes on each way out, foreign entries, and history texts that must
-// never break the file's lines.
+// what a save writes on each way out, how a save through the store ends and that it
+// leaves no temporary file, foreign entries, and history texts that must never break
+// the file's lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,21 @@
     wchar_t units[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, units, MAX_PATH);
     return units;
+}
+
+// The temporary files of saves beside `ini`, as full paths in sorted order.
+Lines temporaryFiles(const std::string& ini = drive::settingsFile()) {
+    Lines files;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((ini + kTemporaryInfix + "*.tmp").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    const std::string folder = ini.substr(0, ini.find_last_of('\\') + 1);
+    do {
+        files.push_back(folder + entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The history slots: the given ones hold their texts, all others are empty.
@@ -48,6 +65,18 @@
 
 class SettingsFileTest : public AppTest {
 protected:
+    // However a test ends, no save may leave its temporary file. One that does is removed
+    // here: it must not become the next test's settings file.
+    void TearDown() override {
+        finish();
+        const Lines left = temporaryFiles();
+        EXPECT_EQ(left, Lines{}) << "temporary files left by a save";
+        for (const std::string& file : left) {
+            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(file.c_str());
+        }
+        AppTest::TearDown();
+    }
     // The options as loaded: MaxHops, TimeOut, ReverseDns, PacketSize.
     Values options() const { return {app->maxHops, app->timeoutMs, app->reverseDns, app->packetSize}; }
     void liveWidths(int (&widths)[kColumnCount]) const {
@@ -79,6 +108,7 @@
     expectListed({"one.one.one.one"});
     EXPECT_EQ(drive::windowText(app->addressBox), "");
     EXPECT_EQ(drive::readSettingsFile(), "") << "nothing is written before the end";
+    EXPECT_EQ(temporaryFiles(), Lines{}) << "nor beside the settings file";
 
     snapshot();
     closeByCloseBox();
@@ -153,6 +183,7 @@
     CloseHandle(live.hProcess);
     CloseHandle(live.hThread);
     for (const std::string& file : {leftover, retried}) EXPECT_FALSE(exists(file)) << file << " removed by the save";
+    EXPECT_EQ(temporaryFiles(), Lines{kept[3]}) << "only the live copy's own is left";
     for (const std::string& file : kept) EXPECT_TRUE(DeleteFileA(file.c_str())) << file << " kept";
     EXPECT_EQ(savedValues("Mine", {"Colour"}), "blue");
     EXPECT_EQ(savedValues("Options", {"Extra", "TimeOut"}), "kept 300");
@@ -187,6 +218,7 @@
     closeByExit();
     EXPECT_EQ(savedValues("Mine", {"Colour"}) + " " + savedValues("Options", {"MaxHops"}), "blue 33");
     EXPECT_FALSE(exists(complete) || exists(cut)) << "one taken, the other removed by the save";
+    EXPECT_EQ(temporaryFiles(), Lines{readOnly}) << "the save's own is gone too";
     EXPECT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileA(readOnly.c_str()));
     launch();
     drive::removeSettingsFile();
@@ -240,16 +272,25 @@
             release.join();
         }
         EXPECT_EQ(savedValues("Options", {"MaxHops"}), "42") << (lockHeld ? "lock held" : "file held");
-    }
-}
-
-// One save of MaxHops into `ini` through the store, in the steps the program's save takes.
-void storeSave(const std::string& ini, const char* maxHops) {
+        // Looked at here, before the next save could remove it.
+        EXPECT_EQ(temporaryFiles(), Lines{}) << (lockHeld ? "lock held" : "file held");
+    }
+}
+
+// MaxHops written into the temporary file of an open save.
+void writeMaxHops(const SettingsSave& save, const char* maxHops) {
+    WritePrivateProfileStringW(L"Options", L"MaxHops", wide(maxHops).c_str(), save.path);
+}
+
+// One save of MaxHops into `ini` through the store, in the steps the program's save takes;
+// gives where the store let it write.
+SaveTarget storeSave(const std::string& ini, const char* maxHops) {
     SettingsLock lock(wide(ini).c_str());
     SettingsSave save;
-    switch (openSettingsSave(wide(ini).c_str(), lock, save)) {
+    const SaveTarget target = openSettingsSave(wide(ini).c_str(), lock, save);
+    switch (target) {
     case SaveTarget::temporaryFile:
-        WritePrivateProfileStringW(L"Options", L"MaxHops", wide(maxHops).c_str(), save.path);
+        writeMaxHops(save, maxHops);
         commitSettingsSave(save, settingsSectionsKept(save));
         break;
     case SaveTarget::realFile:
@@ -258,6 +299,7 @@
     case SaveTarget::nothing:
         break;
     }
+    return target;
 }
 
 // A settings file reached through links: saved wherever the link leads (into a folder
@@ -270,6 +312,7 @@
     storeSave(unspellable, "42");
     EXPECT_EQ(drive::settingsValue("Options", "MaxHops", unspellable) + " " + drive::settingsValue("Mine", "Colour", unspellable),
               "42 blue");
+    EXPECT_EQ(temporaryFiles(unspellable), Lines{});
     DeleteFileA(unspellable.c_str());
 
     const std::string target = folder + LUMENTRAX_LINKED_TARGET_FOLDER "\\target.ini";
@@ -278,7 +321,137 @@
         LockHeldElsewhere link(folder + LUMENTRAX_LINKED_FILE);
         EXPECT_FALSE(SettingsLock(wide(target).c_str()).held) << "one lock for the link and its target";
     }
+    const std::string link = folder + LUMENTRAX_LINKED_FILE;
+    storeSave(link, "42");
+    EXPECT_EQ(drive::settingsValue("Options", "MaxHops", target) + " " + drive::settingsValue("Mine", "Colour", target),
+              "42 blue");
+    storeSave(target, "43");
+    EXPECT_EQ(drive::settingsValue("Options", "MaxHops", link), "43") << "the save through the link left it a link";
+    EXPECT_EQ(temporaryFiles(target), Lines{});
     DeleteFileA(target.c_str());
+}
+
+// The store's steps one by one: the temporary file starts as a copy of the real one, the
+// real one changes at the commit or not at all, and no end leaves the temporary file.
+TEST_F(SettingsFileTest, AStoreSaveReplacesTheFileWholeOrLeavesItAsItWas) {
+    const std::string before = "[Mine]\r\nColour=blue\r\n[Options]\r\nMaxHops=40\r\n";
+    const std::wstring path = wide(drive::settingsFile());
+    struct Case {
+        const char* name;
+        bool losesSection, heldAtCommit;
+        SaveEnd end;
+    };
+    const Case cases[] = {
+        {"whole", false, false, SaveEnd::replaced},
+        {"a section lost", true, false, SaveEnd::discarded},
+        {"the file held throughout the commit", false, true, SaveEnd::discarded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drive::writeSettingsFile(before);
+        SettingsLock lock(path.c_str());
+        ASSERT_TRUE(lock.held);
+        SettingsSave save;
+        ASSERT_EQ(openSettingsSave(path.c_str(), lock, save), SaveTarget::temporaryFile);
+        const Lines temporary = temporaryFiles();
+        ASSERT_EQ(temporary.size(), 1u);
+        EXPECT_EQ(drive::readSettingsFile(temporary[0]), before);
+
+        writeMaxHops(save, "42");
+        if (c.losesSection) WritePrivateProfileStringW(L"Mine", nullptr, nullptr, save.path);
+        const bool kept = settingsSectionsKept(save);
+        EXPECT_EQ(kept, !c.losesSection);
+        EXPECT_EQ(drive::settingsValue("Options", "MaxHops", temporary[0]), "42");
+        EXPECT_EQ(drive::readSettingsFile(), before) << "untouched until the commit";
+
+        HANDLE holder = INVALID_HANDLE_VALUE;
+        if (c.heldAtCommit) {
+            holder = CreateFileA(drive::settingsFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        }
+        EXPECT_EQ(commitSettingsSave(save, kept), c.end);
+        if (c.heldAtCommit) CloseHandle(holder);
+        EXPECT_EQ(temporaryFiles(), Lines{});
+        if (c.end == SaveEnd::replaced) {
+            EXPECT_EQ(savedValues("Options", {"MaxHops"}) + " " + savedValues("Mine", {"Colour"}), "42 blue");
+        } else {
+            EXPECT_EQ(drive::readSettingsFile(), before);
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, AReadOnlyFileIsNotSavedUntilItIsWritableAgain) {
+    const std::string ini = drive::settingsFile(), before = "[Options]\r\nMaxHops=40\r\n";
+    drive::writeSettingsFile(before);
+    SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(storeSave(ini, "42"), SaveTarget::nothing);
+    EXPECT_EQ(temporaryFiles(), Lines{});
+    SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(drive::readSettingsFile(), before);
+    EXPECT_EQ(storeSave(ini, "42"), SaveTarget::temporaryFile);
+    EXPECT_EQ(savedValues("Options", {"MaxHops"}), "42");
+}
+
+// Without the lock a save still works, but removes nothing that another may be using; and
+// a temporary name that is taken is never written over.
+TEST_F(SettingsFileTest, ASaveWithoutTheLockKeepsLeftoversAndTakesAFreeName) {
+    const std::string ini = drive::settingsFile(), leftover = ini + ".lumentrax-4242.tmp";
+    drive::writeSettingsFile("[Options]\r\nMaxHops=40\r\n");
+    drive::writeSettingsFile("[Options]\r\nMaxHops=7\r\n", leftover);
+    {
+        LockHeldElsewhere other(ini);
+        SettingsLock lock(wide(ini).c_str());
+        ASSERT_FALSE(lock.held);
+        SettingsSave first, second;
+        ASSERT_EQ(openSettingsSave(wide(ini).c_str(), lock, first), SaveTarget::temporaryFile);
+        ASSERT_EQ(openSettingsSave(wide(ini).c_str(), lock, second), SaveTarget::temporaryFile);
+        EXPECT_STRNE(first.path, second.path);
+        EXPECT_EQ(temporaryFiles().size(), 3u);
+        writeMaxHops(first, "41");
+        writeMaxHops(second, "42");
+        EXPECT_EQ(commitSettingsSave(first, settingsSectionsKept(first)), SaveEnd::replaced);
+        EXPECT_EQ(savedValues("Options", {"MaxHops"}), "41");
+        EXPECT_EQ(commitSettingsSave(second, settingsSectionsKept(second)), SaveEnd::replaced);
+        EXPECT_EQ(savedValues("Options", {"MaxHops"}), "42");
+        EXPECT_EQ(temporaryFiles(), Lines{leftover});
+    }
+    storeSave(ini, "43");
+    EXPECT_EQ(temporaryFiles(), Lines{}) << "removed once the lock is held";
+    EXPECT_EQ(savedValues("Options", {"MaxHops"}), "43");
+}
+
+TEST_F(SettingsFileTest, RecoveryTakesTheNewestAcceptedFileOnlyWhereTheSettingsFileIsMissing) {
+    const std::string ini = drive::settingsFile(), older = ini + ".lumentrax-4242.tmp",
+                      newer = ini + ".lumentrax-4246-1.tmp";
+    const auto text = [](const char* hops) { return std::string("[Options]\r\nMaxHops=") + hops + "\r\n"; };
+    struct Case {
+        const char* name;
+        bool present;
+        bool (*accepts)(const wchar_t* file);
+        std::string settings;  // the settings file afterwards, empty where there is none
+        Lines left;
+    };
+    const Case cases[] = {
+        {"present", true, [](const wchar_t*) { return true; }, text("40"), {older, newer}},
+        {"none accepted", false, [](const wchar_t*) { return false; }, "", {older, newer}},
+        {"all accepted", false, [](const wchar_t*) { return true; }, text("42"), {older}},
+        {"older accepted", false,
+         [](const wchar_t* file) { return std::wcsstr(file, L".lumentrax-4242.tmp") != nullptr; }, text("41"), {newer}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drive::removeSettingsFile();
+        drive::writeSettingsFile(text("41"), older);
+        Sleep(20);
+        drive::writeSettingsFile(text("42"), newer);
+        if (c.present) drive::writeSettingsFile(text("40"));
+        SettingsLock lock(wide(ini).c_str());
+        ASSERT_TRUE(lock.held);
+        recoverSettingsFile(wide(ini).c_str(), lock, c.accepts);
+        EXPECT_EQ(drive::readSettingsFile(), c.settings);
+        EXPECT_EQ(temporaryFiles(), c.left);
+    }
+    for (const std::string& file : {older, newer}) DeleteFileA(file.c_str());
 }
 
 TEST_F(SettingsFileTest, GeometryIncludingANegativePositionSurvivesARestart) {
